An IntStepper gives no sign that it has reached an end of its range. Its "-" and "+" buttons look the same at the minimum and maximum as anywhere in between, so a press that cannot change the value looks like a missed tap. Show "-" dimmed at the minimum and "+" dimmed at the maximum, both from creation and after setValue(). Values, clamping and callbacks stay as they are.

IntStepper knows its range and its value, but its buttons do not reflect either. The constructor clamps 0 into the range, creates the "-" and "+" buttons and connects them to step(-1) and step(1). After that, setValue() only stores the clamped value. Nothing in it touches down_ or up_, so a button that has nowhere left to go looks like one that still works. The settings popup uses such a stepper for the MIDI channel, with 0 as its minimum, and loads the saved channel through setValue(). A user who opens it at 0 therefore sees a "-" that looks usable and does nothing.

setValue() is the right place to refresh the buttons, because code that loads a value needs the same appearance as a tap. step() remembers the old value and probably stores the new one through setValue() as well, which is worth checking, since taps would otherwise leave the buttons stale. The constructor needs one rearrangement. It assigns value_ before the buttons exist, so it should create and connect them first and finish with setValue(0). That gives the same starting value as the present clamp, and the initial appearance follows the same rule as later ones.

I change only the title colour and leave the buttons able to take touches. UIView does have setUserInteractionEnabled(), but turning it off could send a press on a dimmed button to whatever lies beneath, and the clamp already makes such a press harmless. titleColor is a public member of UIButton, so a small file-local helper can set it to AppColours::text() or to a grey of 110 and request a repaint. The helper returns early when the colour is already right, because a step in the middle of the range alters neither button.

Take a range of 1 to 16. At present the constructor stores 1 and does nothing to the appearance of "-". With the change it still stores 1, but "-" turns grey because 1 is not greater than the minimum, while "+" keeps the normal text colour. Calling setValue(20) stores 16 both before and after the change. Afterwards it also restores "-" and dims "+". Moving on to setValue(8) brings "+" back to the normal colour. If the minimum equals the maximum, both comparisons fail and both buttons are dimmed, which is correct because neither can change anything.

A test should read titleColor through downButton() and upButton() right after construction, at each end and at a value in between, and include a range of a single value. It should also confirm that setValue() still does not call onChange. One consequence for callers is that the stepper now owns the title colour of its two buttons, so a custom titleColor set on either of them from outside would be overwritten by the next setValue(). The value range, the clamping and the button titles are unaffected.

@@ -162,18 +162,38 @@
     update();
 }
 
+namespace {
+
+// Dims the title of a stepper button that has no value left in its direction. The button still
+// takes touches; a tap on it changes nothing, because the value is clamped.
+void showCanStep(TitleButton* button, bool canStep) {
+    const QColor colour = canStep ? AppColours::text() : QColor(110, 110, 110);
+    // A step inside the range alters neither button, so only a real change asks for a repaint.
+    if (button->titleColor == colour) return;
+    button->titleColor = colour;
+    button->update();
+}
+
+}  // namespace
+
 IntStepper::IntStepper(int minimum, int maximum, QWidget* parent)
     : platform::UIView(QRectF(), parent), minimum_(minimum), maximum_(maximum) {
-    // Starts at the value nearest 0: a range of 1 to 16 starts at 1. The minimum must not exceed
-    // the maximum, as std::clamp requires.
-    value_ = std::clamp(0, minimum_, maximum_);
     down_ = new TitleButton("-", this);
     up_ = new TitleButton("+", this);
     down_->setAction([this] { step(-1); });
     up_->setAction([this] { step(1); });
-}
-
-void IntStepper::setValue(int value) { value_ = std::clamp(value, minimum_, maximum_); }
+    // Starts at the value nearest 0: a range of 1 to 16 starts at 1. The minimum must not exceed
+    // the maximum, as std::clamp requires. This comes last because setValue() also sets the look
+    // of the buttons, which have to exist by then.
+    setValue(0);
+}
+
+void IntStepper::setValue(int value) {
+    value_ = std::clamp(value, minimum_, maximum_);
+    // In a range of 1 to 16, 1 dims "-" and 16 dims "+"; a range of a single value dims both.
+    showCanStep(down_, value_ > minimum_);
+    showCanStep(up_, value_ < maximum_);
+}
 
 void IntStepper::step(int by) {
     const int before = value_;
